The layout of a part file's name is written out twice: once where `create` builds the name, and again as a regular expression where `removeLeftovers` looks for abandoned ones. If the two drift apart, leftovers stay in users' folders without any error. Let one definition serve both writing and recognising. The names written today must not change, and leftovers bearing such names must still be removed. A name that `create` could not have written should be left alone, including one whose process id has leading zeros or is too large, which is read as process 0 today.

A part file's name carries all that the sweep has to go on: which machine wrote it, which process, and a random number that keeps names apart. `create` builds it by joining `kPrefix`, `hostTag()`, the process id, sixteen hexadecimal digits and `kSuffix`, with `u'-'` between the fields. `removeLeftovers` then has to recognise the same layout in a folder listing.

The recognising side does not use what the writing side uses. Its pattern spells the prefix and the suffix again with escapes, repeats the separators and states the sixteen digits a second time. The loop then checks `kPrefix` and `kSuffix` separately before it applies the pattern. So a change to either constant, or to the width of the random field, has to be made in the pattern as well, and the compiler does not notice if it is forgotten.

The failure would be a quiet one. A pattern that no longer matches makes the loop `continue`, the count stays at 0, and hidden files pile up in the output folders. The opposite drift, a pattern that accepts more than `create` writes, is worse in kind, because what follows a match is a call to `removeFile`.

There is already a small case of accepting too much. The pattern takes `\d+` of any length, and `match.captured(2).toLongLong()` is called without the flag that reports failure. A field that does not fit 64 bits therefore becomes 0, and `processExists` is asked about process 0, which has nothing to do with the name.

I want one description of the name as data: a `PartName` with the host tag, the process id and the random number. One function, `partFileName`, turns it into text, and one, `parsePartName`, reads it back. Both stand next to each other and use `kPrefix`, `kSuffix` and a new `kSeparator`, so `create` and the sweep both go through the same pair.

The obvious smaller step is to build the regular expression from the constants with `QRegularExpression::escape`. That removes the repeated prefix and suffix, but the order of the fields, the digit count and the character classes would still be stated twice. It would also keep the ASCII test, which exists only because regular expressions refuse the escapes of undecodable bytes.

Splitting the text makes the reading simple. Once the prefix and the suffix are off, the rest has to fall into exactly three fields at `kSeparator`. This is safe because `hostTagFor` replaces every character outside letters and digits with `_`, so a host name such as `studio-pc` becomes `studio_pc` and brings no separator of its own. As the parser now rests on that, I say so in a comment in `hostTagFor`.

Qt's number readers are more generous than the old pattern: they can take a plus sign, a `0x` or capital hexadecimal digits. Rather than guard each field with its own character test, I let `parsePartName` build the name again from what it read and require the result to equal the input. That ties the reader to the writer: the width of the random field and its lower case are stated in `partFileName` alone, and a change there is enforced on reading without a second rule.

Take `.tunevale-studio_pc-4242-00000000000000ff.part` on a machine whose tag is `studio_pc`. Today the pattern captures `studio_pc` and `4242`, and the file is a candidate if process 4242 is gone. With the new code the three fields give the same host, process id 4242 and random number 255. Writing these back with sixteen digits gives the identical name, so the file is a candidate under the same condition.

Now put `99999999999999999999` in the process field. Today the pattern matches, the conversion yields 0, and the outcome depends on what `processExists(0)` answers. With the new code `processOk` is false, `parsePartName` returns `std::nullopt`, and the file stays. A process field of `0042` also matches today and is read as 42. It now fails the comparison, because 42 is written back without zeros. `create` formats the id with `QString::number`, so it produces neither form, and no real leftover is lost.

Names with undecodable bytes need no test of their own any more. In the host field such a character makes the field differ from `hostTag()`. In a number field the conversion fails, or at the latest the comparison does. Ordinary files in a folder leave at the prefix check, so the rebuilding is done only for entries that already look like part names. I take the suffix check on what remains after the prefix, so `chop` cannot reach into the prefix.

The decision to remove keeps its order. The name is judged first, by host and by `processExists`. Only then is the file opened through `PathCheck`, locked, checked to be still at its path, and removed. I give these two halves the names `isAbandonedName` and `removeIfUnlocked`, because the first looks at text and processes only, while the second touches the file. The remark about the live writer's lock and the swapped file moves along with the code it explains. `removeLeftovers` is then a loop that counts.

In `create` only the way the name is made changes. Each attempt still draws a fresh 64-bit number, so a collision that ends in `EEXIST` leads to another name. The text itself has to stay the same character for character, because leftovers from earlier runs should still be recognised, and because another running copy of the program may be sweeping the same folder. `<algorithm>` served only the ASCII test and can go, while `<optional>` and `<QStringView>` come in.

Callers see the same functions with the same signatures. The existing tests expect a sweep to return 1 and a second one 0, and they pin `hostTagFor` for cases such as `büro` giving `b_ro`; none of this should move. A further test should put names for this host beside a genuine leftover: an oversized process id, one with leading zeros, a fifteen-digit random field and one in capitals. It should expect only the genuine one to go. A second useful test creates a `PartFile` and checks that its `path()` keeps the documented layout, since reader and writer could now change together unnoticed.

@@ -7,11 +7,12 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace tunevale {
@@ -20,6 +21,7 @@
 
 const QString kPrefix = QStringLiteral(".tunevale-");
 const QString kSuffix = QStringLiteral(".part");
+constexpr QChar kSeparator = u'-'; // between the fields of a part file's name
 
 // Part of every part file's name: a folder shared between machines holds other machines'
 // files, whose process ids say nothing here.
@@ -27,6 +29,43 @@
 {
     static const QString tag = PartFile::hostTagFor(QSysInfo::machineHostName());
     return tag;
+}
+
+// What a part file's name says. partFileName() and parsePartName() alone know how it is laid
+// out: ".tunevale-<host>-<process id>-<random>.part".
+struct PartName {
+    QString host; // as hostTagFor() gives it, so without a kSeparator
+    qint64 processId = 0;
+    quint64 random = 0;
+};
+
+QString partFileName(const PartName& part)
+{
+    return kPrefix + part.host + kSeparator + QString::number(part.processId) + kSeparator +
+           QStringLiteral("%1").arg(part.random, 16, 16, QChar(u'0')) + kSuffix;
+}
+
+// Reads a name partFileName() made; nothing for any other name.
+std::optional<PartName> parsePartName(const QString& name)
+{
+    if (!name.startsWith(kPrefix))
+        return std::nullopt;
+    QStringView rest = QStringView(name).sliced(kPrefix.size());
+    if (!rest.endsWith(kSuffix))
+        return std::nullopt;
+    rest.chop(kSuffix.size());
+    const auto fields = rest.split(kSeparator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool processOk = false;
+    bool randomOk = false;
+    const PartName part{fields[0].toString(), fields[1].toLongLong(&processOk),
+                        fields[2].toULongLong(&randomOk, 16)};
+    // Qt's number readers also take signs, capitals and any count of digits; only a name that
+    // is written back the same is one of ours.
+    if (!processOk || !randomOk || partFileName(part) != name)
+        return std::nullopt;
+    return part;
 }
 
 // Sweeps each folder once per process, before the first part file goes into it.
@@ -43,10 +82,28 @@
         PartFile::removeLeftovers(key);
 }
 
+// Whether name is a part file's, written on this machine by a process no longer running.
+bool isAbandonedName(const QString& name)
+{
+    const std::optional<PartName> part = parsePartName(name);
+    return part && part->host == hostTag() && !processExists(part->processId);
+}
+
+// Removes the file at path unless somebody holds its lock; true when it was removed.
+bool removeIfUnlocked(const QString& path)
+{
+    // A live writer holds the lock; the check that the name still leads to the file
+    // locked keeps a file swapped in meanwhile from being removed.
+    const PathCheck file(path);
+    return file.fd().isValid() && tryLockFile(file.fd().get()) && file.stillAt(path) &&
+           removeFile(path) == 0;
+}
+
 } // namespace
 
 QString PartFile::hostTagFor(QString hostName)
 {
+    // This leaves no kSeparator in the tag, which parsePartName() relies on.
     hostName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
     return hostName.isEmpty() ? QStringLiteral("host") : hostName.left(32);
 }
@@ -64,9 +121,9 @@
     const QString base = withTrailingSeparator(folder);
     int error = EEXIST;
     for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-        const quint64 random = QRandomGenerator::global()->generate64();
-        m_path = base + kPrefix + hostTag() + u'-' + QString::number(currentProcessId()) + u'-' +
-                 QStringLiteral("%1").arg(random, 16, 16, QChar(u'0')) + kSuffix;
+        const PartName part{hostTag(), currentProcessId(),
+                            QRandomGenerator::global()->generate64()};
+        m_path = base + partFileName(part);
         m_file = createExclusive(m_path, error);
     }
     if (!m_file.isValid()) {
@@ -114,26 +171,10 @@
 
 int PartFile::removeLeftovers(const QString& folder)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.tunevale-(\\w+)-(\\d+)-[0-9a-f]{16}\\.part$"));
     const QString base = withTrailingSeparator(folder);
     int removed = 0;
     for (const QString& name : folderEntryNames(folder)) {
-        // Part names are ASCII; regular expressions refuse the escapes of undecodable bytes.
-        const bool ascii = std::all_of(name.begin(), name.end(),
-                                       [](QChar character) { return character.unicode() < 0x80; });
-        if (!ascii || !name.startsWith(kPrefix) || !name.endsWith(kSuffix))
-            continue;
-        const auto match = pattern.match(name);
-        if (!match.hasMatch() || match.captured(1) != hostTag() ||
-            processExists(match.captured(2).toLongLong()))
-            continue;
-        const QString path = base + name;
-        // A live writer holds the lock; the check that the name still leads to the file
-        // locked keeps a file swapped in meanwhile from being removed.
-        const PathCheck file(path);
-        if (file.fd().isValid() && tryLockFile(file.fd().get()) && file.stillAt(path) &&
-            removeFile(path) == 0)
+        if (isAbandonedName(name) && removeIfUnlocked(base + name))
             ++removed;
     }
     return removed;
